The summary text tests work with a group of one log, so the valid index is always 1. A summary that ignored the requested index and always described the first log would still pass. We want coverage for groups with several logs: the text must describe the log that was asked for, and an older instrument folder must give no result for the second log as well as the first. The out-of-range checks should also cover a group of two logs and a group without logs, and should fail cleanly if no result comes back. Program behaviour stays as it is.

The test fixture puts a single log into the group, as the comment above `indexOutsideTheGroupEmptiesTheText` says. With one log, 1 is the only valid index, and the tests check 0 and 2 as the neighbours outside it. This pins the edges of a one-log group, but it says nothing about which log is read once there is a choice. `SummaryText` takes a `measurementIndex` precisely because a group can hold several measurements, so the main purpose of that parameter goes untested.

A concrete mistake shows the gap. Suppose `SummaryText` checked the index against the group correctly but then always read the first measurement. Index 1 gives the right text, while 0 and 2 give an empty one, so the present checks are satisfied. A user who selects the second log would nevertheless see the record, tool and times of the first. An off-by-one in the upper bound that only matters for longer groups would be missed in the same way.

To tell two logs apart I need a second one with different visible values. I build it in `SecondLog()` from `Log()` and change the record to "Rec B", the tool to "Grinder", the start hour to 9 and the duration hours to 2. Starting from `Log()` keeps the other fields equal, so the differences are easy to see. I prefer this to giving `Log()` a parameter, because several fields differ and the existing callers should keep reading as they do. I also leave the fixture at one log, since the other tests rely on that simple starting point.

The new test adds the second log and asks for both indexes. Index 1 has to contain "Record: Rec A" with the start time 08:05, and "Tool: Drill" with the duration 01:02:03. Index 2 has to contain "Record: Rec B" with 09:05, and "Tool: Grinder" with 02:02:03. Today index 2 is only asked for in the one-log group, where the answer is an empty text. Asking for index 1 in the two-log group matters too, because it catches a summary that always takes the last log.

I check two row fragments for each log instead of repeating the full expected text. The complete layout is a separate concern, and a second full copy would have to be updated with every change of wording. The fragments keep their tabs and line ends, so each one ties a label to its value and to its neighbour in the same row. A record from one log next to a start time from the other would therefore fail.

Older instrument folders need the same treatment. The present check asks for index 1 only and expects no result at all. The decision belongs to the folder: the header describes such folders as keeping whatever the box shows, and `SummaryKeptForFolder` takes nothing but the folder. The second log must therefore give no result either. I add it to the group first, so that index 2 is valid there and the check does not depend on how an old folder and a bad index combine, which is a separate question.

For the out-of-range indexes I turn the two fixed checks into data rows with a log count and an index. The pairs 1 and 0, and 1 and 2, keep what is checked now. The pair 2 and 3 moves the upper edge along with the group size, so a bound fixed at one log cannot pass both this test and the one that reads the second log. The pair 0 and 1 covers a group without logs, where even the first index is outside. The header promises an empty text for an index outside the group, so each of these rows expects the same result.

One weakness in those checks goes away at the same time. They dereference the returned `std::optional` directly, so if `SummaryText` wrongly returned `std::nullopt`, the test would run into undefined behaviour instead of reporting a failure. I store the result and use `QVERIFY(text)` before comparing it with an empty `QString`. This also states the distinction that matters to the box: an empty text clears it, while no result leaves it alone.

@@ -30,6 +30,17 @@
     m.iDurHours = 1;
     m.iDurMinutes = 2;
     m.iDurSeconds = 3;
+    return m;
+}
+
+// A second log for a group of several. Its record, tool, start hour and duration hours differ from
+// those of Log(), so the text shows which of the two was read.
+Measurement SecondLog() {
+    Measurement m = Log();
+    m.sRecord = QStringLiteral("Rec B");
+    m.sTool = QStringLiteral("Grinder");
+    m.iStartHour = 9;
+    m.iDurHours = 2;
     return m;
 }
 } // namespace
@@ -71,6 +82,18 @@
                                            "\tInstrument: Quivra 4410\tFactory Calibration Due: 01/06/25\r\n"
                                            "\tSerial Number: 12345\tFirmware Version Number:  2.10\r\n"));
         QCOMPARE(text->mid(kSummaryHeadingStart, kSummaryHeadingLength).trimmed(), QStringLiteral("Log Information:"));
+    }
+
+    void indexPicksTheLog() {
+        group.aMeasurements.append(SecondLog());
+        const auto first = SummaryText(folder, group, 1);
+        const auto second = SummaryText(folder, group, 2);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first->contains(QStringLiteral("\tRecord: Rec A\tStart Time: 08:05\t\r\n")));
+        QVERIFY(first->contains(QStringLiteral("\tTool: Drill\tLog Duration: 01:02:03\r\n")));
+        QVERIFY(second->contains(QStringLiteral("\tRecord: Rec B\tStart Time: 09:05\t\r\n")));
+        QVERIFY(second->contains(QStringLiteral("\tTool: Grinder\tLog Duration: 02:02:03\r\n")));
     }
 
     void modeText_data() {
@@ -134,12 +157,30 @@
         folder.sFileName = file;
         // No result at all, unlike the present but empty text expected for a bad index.
         QVERIFY(!SummaryText(folder, group, 1));
+        // The folder decides this, so a second log makes no difference.
+        group.aMeasurements.append(SecondLog());
+        QVERIFY(!SummaryText(folder, group, 2));
     }
 
-    // Indexes count from 1 and init() adds one log, so 0 and 2 lie just outside on either side.
+    // Indexes count from 1, so 0 and the number of logs plus one lie just outside on either side.
+    void indexOutsideTheGroupEmptiesTheText_data() {
+        QTest::addColumn<int>("logs");
+        QTest::addColumn<int>("measurementIndex");
+        QTest::newRow("before the only log") << 1 << 0;
+        QTest::newRow("after the only log") << 1 << 2;
+        QTest::newRow("after the second of two logs") << 2 << 3;
+        QTest::newRow("group without logs") << 0 << 1;
+    }
     void indexOutsideTheGroupEmptiesTheText() {
-        QCOMPARE(*SummaryText(folder, group, 0), QString());
-        QCOMPARE(*SummaryText(folder, group, 2), QString());
+        QFETCH(int, logs);
+        QFETCH(int, measurementIndex);
+        group.aMeasurements.clear();
+        for (int i = 0; i < logs; ++i)
+            group.aMeasurements.append(Log());
+        const auto text = SummaryText(folder, group, measurementIndex);
+        // The text has to be present, and empty.
+        QVERIFY(text);
+        QCOMPARE(*text, QString());
     }
 };
 
